The MIDI matrix tests check what happens when a route closes on the 8-port matrix alone, and on one route, input 1 to output 4. The 16-port matrix has no such check, although its route and option numbering differs. It is also unchecked that routes sharing an input or an output keep separate memories, that a reopened route starts without old notes, and that switching the pedal option off leaves held notes alone. Please cover these, along with released notes and events whose option is off, so that stuck notes and pedals are caught. Existing checks must stay.

The table of closing cases is good material used narrowly. Its loop builds a `Driven<MIDIMatrix>` for each case, sets parameters 64 and 65 from the row, opens parameter 3, plays the `before` events, closes parameter 3 and reads output index 3. Every row therefore says something about one matrix size and one route, and that route belongs to the first input, where an error in the input part of the index could not show.

Those literal numbers are also what keeps the loop from running on the larger matrix. A route's id depends on the size, and the two closing options come right after the routes. On 16 ports, parameter 64 is the route from input index 4 to output index 0, not an option. Swapping the type in the loop would silently open or close routes and leave both options alone.

So I first need the tests to speak in ports. I give `Driven` a way to switch the route between two port indices, a way to switch both options, and a way to run a block with events on one input. The size comes from `midiInCount`, the member that the existing `block` already uses, because these matrices are square. For 8 ports and the pair 0 and 3, the id is 0 * 8 + 3 = 3 and the options are 64 and 65, exactly what the loop sets today.

I considered making the closing test a typed gtest suite. The two matrices are constructed differently, though: `MIDIMatrix` takes no argument and `MIDIMatrix2` takes its port count. A typed suite would need a traits type just to hide that. A generic lambda that receives a matrix already built is smaller, and it lets `Case` stay local to the test.

With that lambda, each row runs twice: on the 8-port matrix from input index 0 to output index 3, as now, and on the 16-port one from index 15 to index 15. The second route has id 15 * 16 + 15 = 255, the last one before the options at 256 and 257. It is the corner where a wrong stride or an off-by-one in per-route storage is most likely to show. An inner `SCOPED_TRACE` names the size, so a failure says which matrix broke.

Take the row that sends `{0x90, 60, 100, 3}` with the note option on. Today it proves that output index 3 of the small matrix receives `{0x90, 60, 0, 0}` after closing. In the new form the same row still proves that, and it also expects the same message on output index 15 of the large matrix. The note-off sent at offset 1 while the route is closed must stay out in both, and the following silent block must be empty in both.

The table itself lacks the most ordinary outcome for a note, which is that it ended before the route closed. I add one row where a note-off ends it and one where a note-on of velocity 0 does. `MIDINoteMonitor` documents both as forgetting the key, so both expect no closing message. A third row sends the note-off on another channel. The channel is part of the key, so note 60 on the first channel is still held and must be closed.

Another row plays 64 before 60 on one channel and expects 60 first, since the monitor closes keys in ascending order. The remaining rows keep the options apart: with a note and a pedal both down, the note option alone yields only the velocity-0 note-on, and the pedal option alone yields only controller 64 at 0. Controller 7 at 127 must not count as a pedal. I leave out a pedal value of exactly 64, because the comment above the table only settles 63, 100 and 127, and I do not want to pin a threshold I have not confirmed.

Independence between routes needs tests of its own, because the table opens a single route at a time. In the first, input index 9 of the large matrix feeds outputs 2 and 14 with note 60 and a pedal on the fourth channel. When the route to 2 closes, a note-off arrives in the same block. Output 2 must get the two closing messages, and output 14 must get just the live `{0x83, 60, 0, 7}`.

Closing the route to 14 afterwards then gives `{0xB3, 64, 0, 0}` and no note, because that route saw the note-off while its pedal stayed down. If the memory were kept per input instead of per route, the first closing would probably wipe the pedal, and this last expectation would fail. The header describes both the pedal bits and the note monitors as per route, so the expectation follows from the design.

The opposite shape is two inputs into one output. Notes 60 and 67 come from inputs 0 and 12, and closing the first route must end 60 alone, leaving 67 for the second closing. I keep the closing blocks silent on purpose. If a live event from the other input shared the block, its place relative to the closing message would depend on how `process` orders them, and that order is not what this test is about. I also use different notes, so that the shared output's own bookkeeping of open notes does not blur the result.

A reopened route is the next gap. The table shows that closing messages go out once, but a route that never reopens would stay silent even if its notes were still remembered. The new test closes a route holding note 60, reopens it, plays note 72 and closes it again. The second closing must contain 72 alone. If 60 lingered, the output would be 60 followed by 72, and the comparison would fail.

The options test also gains a pedal part just before the cents check. With both options on, the route passes note 62 and a pedal, then the pedal option goes off for one block and comes back. Closing must yield `{0x90, 62, 0, 0}` and nothing else. I run a block in between because the header says the forgetting is handed to the render thread. The pedal option stays on for the cents check, which is harmless because the pedal is forgotten and the route has closed by then.

None of this touches the matrices themselves, and I expect every check to hold with them as they are. The one thing still to confirm by running is that the fixture's `set` accepts a computed id as it accepts the literals; it should, since the id is cast to `std::int32_t`. The opening comment gets a sentence about both sizes, because the closing cases are no longer about the small matrix alone.

@@ -3,8 +3,9 @@
  * an on/off parameter that routes events. Each test sets routes and options, runs a block through
  * the Driven helper and reads the messages on an output. The matrix remembers notes and pedals
  * that passed a route, so results depend on earlier blocks, and a closed route is acted on in the
- * next block run. The last test checks that an overfull output neither allocates nor leaves a
- * sounding note without its note-off.
+ * next block run. The closing cases run on both sizes, as the ids of routes and options depend on
+ * the size. The last test checks that an overfull output neither allocates nor leaves a sounding
+ * note without its note-off.
  */
 #include "modules/routing/MIDIMatrix.h"
 #include "modules/routing/MIDIMatrix2.h"
@@ -28,6 +29,22 @@
 class Driven : public test::MIDIDriven<M> {
 public:
     using test::MIDIDriven<M>::MIDIDriven;
+    // Opens or closes the route between two ports counted from 0, whatever the size of the matrix.
+    void switchRoute(std::uint32_t from, std::uint32_t to, bool open) {
+        this->set(static_cast<std::int32_t>(from * this->midiInCount + to), open ? 1 : 0);
+    }
+    // "Close MIDI Notes" and "Close Sustain Pedal", whose ids follow those of the routes.
+    void switchOptions(bool notes, bool sustain) {
+        const auto first = static_cast<std::int32_t>(this->midiInCount * this->midiInCount);
+        this->set(first, notes ? 1 : 0);
+        this->set(first + 1, sustain ? 1 : 0);
+    }
+    // A block with events on one input and silence on the others.
+    void blockOn(std::uint32_t from, const std::vector<Msg>& events) {
+        std::vector<std::vector<Msg>> inputs(from + 1);
+        inputs[from] = events;
+        block(std::move(inputs));
+    }
     // Inputs not listed are emptied, so an empty list runs a silent block and nothing is left over
     // from the block before. The list must not be longer than the number of MIDI inputs, as the
     // index is not checked.
@@ -91,31 +108,52 @@
     };
     // A held note is closed by a note-on of velocity 0 on its own channel. A pedal counts as down
     // at 100 or 127 and as up at 63. In the last row the closing order is notes by channel, then
-    // pedals, whatever order they arrived in, and closing messages have offset 0.
+    // pedals, whatever order they arrived in, and closing messages have offset 0. Notes of one
+    // channel close from the lowest up, and each option closes only its own kind.
     const std::vector<Case> cases = {
         {"options off", false, false, {{0x90, 60, 100, 0}, {0xB0, 64, 127, 0}}, {}},
         {"notes", true, false, {{0x90, 60, 100, 3}}, {{0x90, 60, 0, 0}}},
         {"same note twice is one", true, false, {{0x90, 60, 100, 3}, {0x90, 60, 90, 5}}, {{0x90, 60, 0, 0}}},
         {"pedal on channel 2", false, true, {{0xB1, 64, 127, 0}}, {{0xB1, 64, 0, 0}}},
         {"pedal released at 63", false, true, {{0xB1, 64, 127, 0}, {0xB1, 64, 63, 1}}, {}},
+        {"note released", true, false, {{0x90, 60, 100, 0}, {0x80, 60, 0, 5}}, {}},
+        {"note released by velocity 0", true, false, {{0x90, 60, 100, 0}, {0x90, 60, 0, 5}}, {}},
+        {"note-off on another channel", true, false, {{0x90, 60, 100, 0}, {0x81, 60, 0, 5}}, {{0x90, 60, 0, 0}}},
+        {"lower note first", true, false, {{0x90, 64, 100, 0}, {0x90, 60, 100, 1}},
+         {{0x90, 60, 0, 0}, {0x90, 64, 0, 0}}},
+        {"notes without the pedal", true, false, {{0xB0, 64, 127, 0}, {0x90, 60, 100, 1}}, {{0x90, 60, 0, 0}}},
+        {"pedal without the notes", false, true, {{0xB0, 64, 127, 0}, {0x90, 60, 100, 1}}, {{0xB0, 64, 0, 0}}},
+        {"another controller is no pedal", false, true, {{0xB0, 7, 127, 0}}, {}},
         {"notes before pedals", true, true, {{0xB0, 64, 100, 0}, {0x92, 70, 1, 1}, {0x90, 40, 1, 2}},
          {{0x90, 40, 0, 0}, {0x92, 70, 0, 0}, {0xB0, 64, 0, 0}}},
     };
+    // Runs one case over the given route of a new matrix.
+    const auto check = [](auto& m, const Case& c, std::uint32_t from, std::uint32_t to) {
+        m.switchOptions(c.notes, c.sustain);
+        m.switchRoute(from, to, true);
+        m.blockOn(from, c.before);
+        m.switchRoute(from, to, false);
+        // This note-off arrives when the route is already closed, so it must not show up beside
+        // the closing messages.
+        m.blockOn(from, {{0x80, 60, 0, 1}});
+        EXPECT_EQ(m.outMsgs(to), c.closing);
+        // One more block shows that the closing messages are sent only once.
+        m.block({});
+        EXPECT_TRUE(m.out(to).empty());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Driven<MIDIMatrix> m;
-        m.set(64, c.notes);
-        m.set(65, c.sustain);
-        m.set(3, 1);  // input 1 -> output 4
-        m.block({c.before});
-        m.set(3, 0);
-        // This note-off arrives when the route is already closed, so it must not show up beside
-        // the closing messages.
-        m.block({{{0x80, 60, 0, 1}}});
-        EXPECT_EQ(m.outMsgs(3), c.closing);
-        // One more block shows that the closing messages are sent only once.
-        m.block({});
-        EXPECT_TRUE(m.out(3).empty());
+        {
+            SCOPED_TRACE("8 ports");
+            Driven<MIDIMatrix> m;
+            check(m, c, 0, 3);
+        }
+        {
+            // The last route, id 255, right before the options.
+            SCOPED_TRACE("16 ports");
+            Driven<MIDIMatrix2> m(16);
+            check(m, c, 15, 15);
+        }
     }
 }
 
@@ -138,6 +176,16 @@
     m.set(0, 0);
     m.block({});
     EXPECT_TRUE(m.out(0).empty());
+    // Switching the pedal option off forgets the pedal but not the note held beside it.
+    m.switchOptions(true, true);
+    m.set(0, 1);
+    m.blockOn(0, {{0x90, 62, 100, 0}, {0xB0, 64, 127, 1}});
+    m.set(65, 0);
+    m.block({});
+    m.set(65, 1);
+    m.set(0, 0);
+    m.block({});
+    EXPECT_EQ(m.outMsgs(0), (std::vector<Msg>{{0x90, 62, 0, 0}}));
     // The cents deviation travels with the closing note.
     m.set(0, 1);
     // Msg has no cents in the lists used here, so the event is made by hand.
@@ -150,6 +198,61 @@
     ASSERT_EQ(m.out(0).size(), 1u);
     EXPECT_EQ(m.out(0)[0].cents, 25.0f);
     EXPECT_EQ(m.out(0)[0].data2, 0);
+}
+
+// What a route remembers is its own: closing one leaves the memory of the others alone.
+TEST(MIDIMatrixTest, RoutesCloseIndependently) {
+    // One input into two outputs.
+    Driven<MIDIMatrix2> fan(16);
+    fan.switchOptions(true, true);
+    fan.switchRoute(9, 2, true);
+    fan.switchRoute(9, 14, true);
+    const std::vector<Msg> held = {{0x93, 60, 100, 0}, {0xB3, 64, 127, 1}};
+    fan.blockOn(9, held);
+    EXPECT_EQ(fan.outMsgs(2), held);
+    EXPECT_EQ(fan.outMsgs(14), held);
+    fan.switchRoute(9, 2, false);
+    // The note-off reaches the output still fed; the other gets the closing messages instead.
+    fan.blockOn(9, {{0x83, 60, 0, 7}});
+    EXPECT_EQ(fan.outMsgs(2), (std::vector<Msg>{{0x93, 60, 0, 0}, {0xB3, 64, 0, 0}}));
+    EXPECT_EQ(fan.outMsgs(14), (std::vector<Msg>{{0x83, 60, 0, 7}}));
+    // On the second route the note has ended by now, but the pedal is still down.
+    fan.switchRoute(9, 14, false);
+    fan.block({});
+    EXPECT_TRUE(fan.out(2).empty());
+    EXPECT_EQ(fan.outMsgs(14), (std::vector<Msg>{{0xB3, 64, 0, 0}}));
+
+    // Two inputs into one output. The closing blocks are silent, so no order between closing
+    // messages and live events is assumed.
+    Driven<MIDIMatrix2> merged(16);
+    merged.switchOptions(true, false);
+    merged.switchRoute(0, 4, true);
+    merged.switchRoute(12, 4, true);
+    merged.blockOn(0, {{0x90, 60, 100, 0}});
+    merged.blockOn(12, {{0x90, 67, 100, 0}});
+    merged.switchRoute(0, 4, false);
+    merged.block({});
+    EXPECT_EQ(merged.outMsgs(4), (std::vector<Msg>{{0x90, 60, 0, 0}}));
+    merged.switchRoute(12, 4, false);
+    merged.block({});
+    EXPECT_EQ(merged.outMsgs(4), (std::vector<Msg>{{0x90, 67, 0, 0}}));
+}
+
+// Notes ended by a closing are not ended again by the next one.
+TEST(MIDIMatrixTest, ReopenedRouteStartsWithoutOldNotes) {
+    Driven<MIDIMatrix> m;
+    m.switchOptions(true, false);
+    m.switchRoute(6, 1, true);
+    m.blockOn(6, {{0x90, 60, 100, 0}});
+    m.switchRoute(6, 1, false);
+    m.block({});
+    EXPECT_EQ(m.outMsgs(1), (std::vector<Msg>{{0x90, 60, 0, 0}}));
+    m.switchRoute(6, 1, true);
+    m.blockOn(6, {{0x90, 72, 100, 2}});
+    EXPECT_EQ(m.outMsgs(1), (std::vector<Msg>{{0x90, 72, 100, 2}}));
+    m.switchRoute(6, 1, false);
+    m.block({});
+    EXPECT_EQ(m.outMsgs(1), (std::vector<Msg>{{0x90, 72, 0, 0}}));
 }
 
 // Two inputs into one output share its room of 2048 events: 1024 note-ons
